In the difficulty table, two different players can end up with the same column title. Titles use the short form of a name, so John Smith and John Stone both read "John S.", and two such players who both have number 3 both read "#3 John S.". Nobody can then tell whose figures a column shows. When differently named players would get the same title, those columns should show the players' full names, keeping the number and the team wherever the title carries them today. Titles that no differently named player shares should stay short, and the column order should not change.

difficultyTableFigures makes one column per row. For each row it appends headerLabel(row, shared.contains(row.playerName)) to figures.headers, then appends one cell text to each difficulty's list. headerLabel is documented as giving the short name, with "#<number> " in front when the row has a number, and " (<team>)" after it when the name is shared by players of several teams. Each title is made from its own row, and nothing compares it with the titles already in the list.

The flag passed to headerLabel does not cover the problem. The set from sharedNameSet holds full player names that belong to more than one team, so it separates two people who are both called John Smith. John Smith and John Stone are different full names, so neither is in that set on account of the other, yet shortening turns both into "John S.". The collision only appears after shortening, so it has to be detected on the finished titles.

Take two rows without numbers, "John Smith" and "John Stone", both of one team. Today figures.headers is "John S.", "John S.". With the new code the two titles are found to stand for two different names, and the headers become "John Smith", "John Stone". If both players have number 3, which is easy to reach when the rows span several teams, today's pair is "#3 John S." twice, and it becomes "#3 John Smith" and "#3 John Stone". With numbers 3 and 4 the short titles already differ, so they stay "#3 John S." and "#4 John S.".

I considered adding the team name on a collision, since headerLabel can already do that through its second argument. That fails for two players of the same team, and a mixture of both remedies would be harder to explain. Showing full names for the whole table would also remove the ambiguity, but it would lengthen titles that are perfectly clear today. The full name on colliding columns works within a team and across teams, and it leaves the other titles short.

The titles therefore need two passes, which I put in a helper beside sharedNameSet. The first pass builds the usual titles and records the set of player names behind each one in a QHash. The second pass replaces a title only when at least two different names stand behind it. The lookup uses the titles from the first pass, so replacing the first colliding column does not hide the collision from the second one. All columns of a colliding group change together; leaving one of them as "John S." would still make the reader guess.

I count distinct names rather than repeated titles on purpose. Two rows with the same player name and the same title gain nothing from the full name, because it would repeat as well, so they keep the short form. The full label follows the documented rules of headerLabel: the number goes in front unless the name already begins with "#", and the team follows in brackets when the name is shared between teams. If John Smith is shared between teams and collides with a John Stone who carries the same team suffix, the title becomes "John Smith (<team>)", so the team is not lost.

The helper returns one title per row in row order, so position i still means the same player in the headers and in every cell list, and the loop over the difficulties stays as it is. The public signature does not change either. stats_difficulty_screen.cpp takes the result as it is, so it picks up the longer titles without any change; whether its column heading leaves enough room for a long full name still has to be checked. The only new include is QHash.

A test should pin the two-player collision without numbers, the same collision with equal numbers, and the case where different numbers keep both titles short. It should also include a third player with an unrelated name, to show that this title stays short while the other two expand, and that the headers keep the order of the rows. One more case with a name shared between teams would confirm that the team suffix survives the switch to the full name.

@@ -3,7 +3,8 @@
  * screen shows. Rows come first, either taken ready-made or built over a shot table, because the
  * body, difficulty and turn figures are all derived from them. The end chart is the exception: it
  * is worked out from the shots alone. Both sides of that chart share one list of ends, and each
- * value refers to an end by its position in that list.
+ * value refers to an end by its position in that list. The difficulty table's titles are made for
+ * all columns together, since a short title is good enough only while no other player has it.
  */
 #include "screens/stats/core/module_figures.h"
 
@@ -15,6 +16,7 @@
 #include "stats/shot_table.h"
 #include "stats/stats_primitives.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -160,13 +162,43 @@
   return QSet<QString>(shared.begin(), shared.end());
 }
 
+// headerLabel with the whole name in place of the short one: "#3 John Smith", not "#3 John S.".
+QString fullHeaderLabel(const PlayerGameStatsRow& row, bool sharedName) {
+  QString label = row.playerName;
+  if (row.playerNumber && !label.startsWith(u'#')) {
+    label.prepend(QStringLiteral("#%1 ").arg(*row.playerNumber));
+  }
+  if (sharedName) label.append(QStringLiteral(" (%1)").arg(row.teamName));
+  return label;
+}
+
+// One column title per row, in row order. Shortening can make different players look alike: "John
+// Smith" and "John Stone" are both "John S.". Every column of such a group gets the full name.
+QStringList columnHeaders(const QList<PlayerGameStatsRow>& rows) {
+  const QSet<QString> shared = sharedNameSet(rows);
+  QStringList headers;
+  headers.reserve(rows.size());
+  // The different names behind each short title. Rows of one and the same name do not count as a
+  // clash, because the full name would not tell them apart either.
+  QHash<QString, QSet<QString>> namesByHeader;
+  for (const PlayerGameStatsRow& row : rows) {
+    const QString header = headerLabel(row, shared.contains(row.playerName));
+    namesByHeader[header].insert(row.playerName);
+    headers.append(header);
+  }
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (namesByHeader.value(headers[i]).size() < 2) continue;
+    headers[i] = fullHeaderLabel(rows[i], shared.contains(rows[i].playerName));
+  }
+  return headers;
+}
+
 }  // namespace
 
 DifficultyTableFigures difficultyTableFigures(const QList<PlayerGameStatsRow>& rows) {
   DifficultyTableFigures figures;
-  const QSet<QString> shared = sharedNameSet(rows);
-  for (const PlayerGameStatsRow& row : rows) {
-    figures.headers.append(headerLabel(row, shared.contains(row.playerName)));
+  figures.headers = columnHeaders(rows);
+  for (const PlayerGameStatsRow& row : rows) {
     const DifficultyCells cells = difficultyBreakdown(row);
     // Each row adds one text to each difficulty's list, even for an empty cell, so position i
     // means the same player in the headers and in every list. The breakdown must not have more
